Trouble on our own side of an HTTP request is lost or badly handled today. An exception from on_body, or from storing a body piece or header line, unwinds through libcurl's C frames. If curl does not take the address, a time limit, the user agent, the method, the body or a header, the request goes out regardless, altered.

Such an exception should reach the caller of http_request once curl has stopped, and a part that curl does not take should end the call with a failure before anything is sent. Negative or very long timeouts must not become failures.

There are two kinds of local failure here, and the present code loses both. The first is an exception inside a callback. on_write calls request->on_body, which is arbitrary caller code, and otherwise appends to response->body, which allocates. on_header builds a lowered name and a trimmed value for each line that has a colon, which also allocates. Neither function catches anything, so whatever is thrown travels up into the library that called it.

That library is C. An exception passing through C frames is at best unsupported. Depending on how libcurl was built, the program may terminate, or the stack may unwind while curl still believes it is inside a callback. In the second case its handles are then cleaned up in a state that curl never prepared for. The caller cannot defend against this from outside http_request, because the damage happens before any outer catch block is reached.

The second kind is quieter. Each curl_easy_setopt call returns a code, and http_request ignores it for the address, the times, the user agent, the method word and the body. curl copies most strings, so running out of memory is enough to make one of these calls fail. Take a DELETE whose CURLOPT_CUSTOMREQUEST call fails. The next two calls still set POSTFIELDS and its size, and by the file's own comment POSTFIELDS makes the request a POST. The server then receives a POST that nobody asked for.

The header list has the same weakness in a sharper form. The result of curl_slist_append is assigned straight back to list, and that function returns null on failure while leaving the old list alone. Suppose the list holds the Authorization line, appending "Accept: text/plain" fails, and "X-Trace: 7" follows. After the failure list is null, so the last append starts a new list. The request goes out with X-Trace only, and the first list leaks.

For the callbacks I want one place that stands between our code and curl. A small template, guarded, runs the body of a callback, catches everything, stores std::current_exception in the Transfer, and returns a count that makes curl stop. on_write and on_header both go through it, so the rule is stated once. on_progress only loads an atomic flag and has nothing to catch, so it stays as it is.

The alternative is to turn the exception into a failure text, since failures here normally travel as messages in a Result. I decide against it. An exception thrown by on_body belongs to the caller, who may want to catch its exact type, and flattening it to a string would discard that. Rethrowing also comes closest to what a caller may hope for today, when unwinding happens to work. So http_request calls std::rethrow_exception once perform has returned, and the owning pointers release the curl handle and the header list on the way out.

The stop value needs some care. Today both refusals in on_write return 0, which curl treats as an error only because it differs from the number of bytes offered. For an empty piece, 0 would be the correct count and curl would carry on. guarded therefore returns 0 for a non-empty piece and 1 for an empty one, so the returned count always differs from n. For the same reason http_request checks transfer.thrown on its own, before it looks at rc, instead of relying on a particular curl code.

Here is how a stream runs. on_body accepts a first piece of 40 bytes and throws std::runtime_error on a second piece of 60. Under the present lines, the exception leaves on_write directly into curl. Under the new ones, taken is 100, thrown holds the runtime_error, on_write returns 0 and curl ends the transfer with its write error. http_request then throws the same runtime_error to its caller. If on_body returns false instead, stopped_by_reader is set exactly as before and nothing is thrown.

The limit check keeps its arithmetic. With a limit of 100 and 90 bytes taken, a piece of 20 still sets over_limit and is dropped whole, while a piece of 10 still passes. Header parsing is also unchanged: a line starting with "HTTP/" clears what came before, and the split is still made at the first colon.

For the request itself I add a small class, Setup, that passes options to curl and remembers the first code other than CURLE_OK. After a refusal it ignores later calls, so the reported cause is the original one. Checking each call with its own early return would also work, but it would scatter many identical branches through an already long function. It would also skip the std::fill over auth that follows the transfer. With one code at the end, rc is either the refusal or the result of perform, and both paths run through that same wipe.

Setup also owns the header list. add_header gives its unique_ptr a new head only when the append succeeded, and records CURLE_OUT_OF_MEMORY otherwise. In the earlier example the Authorization line stays owned, X-Trace is never appended, and finish returns the error, so perform is not called and nothing is sent. Ownership from the first append also means that a std::bad_alloc while joining a header name and value no longer leaks the list. The list lives until http_request returns, which curl needs because it reads the list during the transfer.

Checking the codes could make calls fail that succeed today, and the times are where that matters. curl may refuse a negative number of milliseconds, and how it treats a very large one may depend on its version. So far a refusal has been ignored, which leaves curl's default in place. curl_ms therefore clamps to the range from 0 to INT_MAX: 30000 stays 30000, -1 becomes 0, which HttpRequest documents as no limit for timeout, and 3000000000 becomes 2147483647, a little under 25 days. The guard that passes connect_timeout only when it is above 0 stays.

I limit Setup to the caller's texts, times and body, because those are what can be refused or need memory. The fixed settings keep their direct calls. A refusal needs no new message: rc enters the failure branch that already exists, which probably ends in curl's own description of the code, though that still has to be confirmed for an empty error buffer. The update check and the AI provider code call http_request in the ordinary way, so they need no change.

Tests should run against a local server. One should have on_body throw a distinct type on the second piece and expect that type from http_request, followed by a second request that succeeds. Others should pin down that returning false still yields the reader's failure text and that a body over the limit still yields kBodyOverLimitText. A timeout of -1 and one of milliseconds::max() should both complete normally. A failed append is hard to provoke without replacing curl's allocator, so that path probably rests on review unless the test build can install its own memory functions.

@@ -3,7 +3,9 @@
  * handle and perform drives it, while curl calls back into on_write, on_header and on_progress.
  * These share a Transfer on the caller's stack, where they fill the response and note why they
  * stopped. Once perform returns, those notes and curl's code are turned into the response or one
- * failure text.
+ * failure text. Trouble on this side of curl counts too: what a callback throws is kept in the
+ * Transfer and thrown again from http_request, and a part of the request that curl does not take
+ * ends the call before anything is sent.
  */
 #include "platform/http.hpp"
 
@@ -12,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,44 +37,62 @@
   bool stopped_by_reader = false;
   bool over_limit = false;
   std::uintmax_t taken = 0;
-};
+  // What a callback threw; http_request throws it again once curl is done with the transfer.
+  std::exception_ptr thrown = nullptr;
+};
+
+// Runs the body of a callback that was offered n bytes; `step` returns false to stop the transfer.
+// curl is C code and no exception may unwind through it, so whatever is thrown is kept in the
+// Transfer and stops the transfer as well.
+template <typename Step>
+size_t guarded(Transfer& t, size_t n, Step step) {
+  // Any count but n makes curl stop with CURLE_WRITE_ERROR; for an empty piece 0 would be n.
+  const size_t refused = n ? 0 : 1;
+  try {
+    return step() ? n : refused;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return refused;
+  }
+}
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  const std::uintmax_t limit = t->request->max_body_bytes;
-  // The piece that would cross the limit is dropped whole. With a limit of 100 and 90 taken, 20
-  // more bytes stop the transfer and 90 stay; 10 more would still pass.
-  if (limit && (t->taken + n > limit)) {
-    t->over_limit = true;
-    return 0;  // makes curl stop with CURLE_WRITE_ERROR
-  }
-  t->taken += n;
-  if (t->request->on_body) {
-    if (!t->request->on_body(std::string_view(data, n))) {
-      t->stopped_by_reader = true;
-      return 0;  // makes curl stop with CURLE_WRITE_ERROR
-    }
-  } else {
-    t->response->body.append(data, n);
-  }
-  return n;
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view piece(data, size * count);
+  return guarded(t, piece.size(), [&] {
+    const std::uintmax_t limit = t.request->max_body_bytes;
+    // The piece that would cross the limit is dropped whole. With a limit of 100 and 90 taken, 20
+    // more bytes stop the transfer and 90 stay; 10 more would still pass.
+    if (limit && (t.taken + piece.size() > limit)) {
+      t.over_limit = true;
+      return false;
+    }
+    t.taken += piece.size();
+    if (!t.request->on_body) {
+      t.response->body.append(piece);
+    } else if (!t.request->on_body(piece)) {
+      t.stopped_by_reader = true;
+      return false;
+    }
+    return true;
+  });
 }
 
 // curl calls this once for each header line, the status line and the closing blank line included;
 // those two normally have no colon and store nothing.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  std::string_view line(data, n);
-  if (state::starts_with(line, "HTTP/")) t->response->headers.clear();  // a new answer (100, redirects)
-  // Split at the first colon only, so a value such as a URL keeps its own. "Content-Type:
-  // text/html" is stored as "content-type" and "text/html".
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos)
-    t->response->headers.emplace_back(state::ascii_lower(line.substr(0, colon)),
-                                      state::trim_ascii(line.substr(colon + 1)));
-  return n;
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return guarded(t, line.size(), [&] {
+    auto& headers = t.response->headers;
+    if (state::starts_with(line, "HTTP/")) headers.clear();  // a new answer (100, redirects)
+    // Split at the first colon only, so a value such as a URL keeps its own. "Content-Type:
+    // text/html" is stored as "content-type" and "text/html".
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+      headers.emplace_back(state::ascii_lower(line.substr(0, colon)), state::trim_ascii(line.substr(colon + 1)));
+    return true;
+  });
 }
 
 // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK, the same code perform uses, so
@@ -123,6 +145,50 @@
   // for the status query afterwards.
   curl_multi_remove_handle(multi.get(), c);
   return result;
+}
+
+// Gives curl the parts of a request that the caller chose and remembers the first one it did not
+// take, so that a request goes out whole or not at all.
+class Setup {
+ public:
+  explicit Setup(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // curl_slist_append copies the line, so a temporary will do. When it fails it returns null and
+  // leaves the list as it was, which is why the old head is let go only afterwards.
+  void add_header(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
+    if (!longer) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    headers_.release();
+    headers_.reset(longer);
+  }
+
+  // Hands over the header list, if there is one, and tells whether curl took everything.
+  CURLcode finish() {
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_.get());
+    return code_;
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  // curl reads the list during the transfer and does not free it.
+  std::unique_ptr<curl_slist, SlistFree> headers_;
+};
+
+// curl may refuse a negative time or one beyond an int. The first becomes 0, the second the
+// longest int, so neither makes the request fail.
+long curl_ms(std::chrono::milliseconds time) {
+  constexpr std::chrono::milliseconds longest{INT_MAX};
+  return static_cast<long>(std::clamp(time, std::chrono::milliseconds::zero(), longest).count());
 }
 
 struct Reason {
@@ -176,7 +242,10 @@
   char error[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  // The caller's texts, times and body go through setup, which notes a refusal; finish reports it
+  // before the transfer starts.
+  Setup setup(c);
+  setup.set(CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Holds for redirects as well, so an answer cannot send the client on to a file: address.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -187,11 +256,10 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 is the value that makes curl match the certificate against the host name.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, curl_ms(request.timeout));
   // At 0 the option is left alone and curl's own connect limit applies.
-  if (request.connect_timeout.count() > 0)
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
+  if (request.connect_timeout.count() > 0) setup.set(CURLOPT_CONNECTTIMEOUT_MS, curl_ms(request.connect_timeout));
+  if (!request.user_agent.empty()) setup.set(CURLOPT_USERAGENT, request.user_agent.c_str());
   // Answers come as sent: no Accept-Encoding of our own, no decoding surprises.
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -210,36 +278,33 @@
   } else {
     // POSTFIELDS below already makes the request a POST; this changes only the method word, so a
     // PUT or DELETE, or a GET with a body, takes the same route.
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // curl keeps this pointer and does not copy the bytes; the caller's request outlives the
     // blocking call. The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-
-  curl_slist* list = nullptr;
+    setup.set(CURLOPT_POSTFIELDS, request.body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+
   std::string auth;
   if (!request.bearer_token.empty()) {
     auth = "Authorization: Bearer " + request.bearer_token;
-    // curl_slist_append copies the string, which is why the temporary lines in the loop below may
-    // go.
-    list = curl_slist_append(list, auth.c_str());
+    setup.add_header(auth);
   }
   for (const auto& [name, value] : request.headers) {
     // "Name:" with nothing after it tells curl to leave out a header it would add itself.
-    std::string line = value.empty() ? name + ":" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
+    setup.add_header(value.empty() ? name + ":" : name + ": " + value);
   }
   // curl adds "Expect: 100-continue" to larger bodies; servers that stall on it gain nothing.
-  if (!request.body.empty()) list = curl_slist_append(list, "Expect:");
-  // Owns the list until the function returns: curl reads it during the transfer and does not free
-  // it.
-  std::unique_ptr<curl_slist, SlistFree> header_list(list);
-  if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-
-  CURLcode rc = perform(c, request.cancel);
+  if (!request.body.empty()) setup.add_header("Expect:");
+
+  // A refusal takes the same way out as a failed transfer, only without the transfer.
+  CURLcode rc = setup.finish();
+  if (rc == CURLE_OK) rc = perform(c, request.cancel);
   // The header lines hold secrets; curl's texts never quote them, but wipe our copy anyway.
   std::fill(auth.begin(), auth.end(), '\0');
+  // Comes before curl's code, which would speak only of a failed write. perform has returned, so
+  // no frame of curl is left for the exception to cross.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (rc != CURLE_OK) {
     // The specific causes are tested first, as curl's own text for them would speak only of a
     // callback or a failed write.
